The wiring of the host events into the host's callback table is a run of assignments, each with a hand-typed position number. The order that matters, including the one place where the table crosses events 16 and 17, has to be read out of those numbers. A repeated or skipped number compiles without complaint and leaves a position unwritten. Please have the order of the events stated directly, and have the build fail when the number of events does not match the positions before the drawing entry. What the host finds at each position must stay the same.

In `attachPlugin`, the host's callback table is filled through a local pointer, `table`, with nineteen assignments from `table[0]` to `table[18]`, followed by the drawing entry at `table[kDrawPosition]`. Each of the nineteen pairs a literal index with a `forwardTo` call for one host event. The indices carry no information of their own: they count up by one from the first statement to the last. What a reader needs is the order of the events, and that order is spread over two columns of numbers that have to be compared with each other.

The two columns do not run in parallel throughout, which is why this matters. Position 0 holds `hostEvent5` and position 10 holds `hostEvent15`, so the event number is usually the position plus five. At position 11 the table wants `hostEvent17`, and at position 12 it wants `hostEvent16`. After that the regular offset returns, with `hostEvent18` at position 13. The comment on position 11 explains the crossing, but somebody who edits these statements still has to keep both number sequences right by hand.

The compiler gives no help with that today. Suppose the statement for `hostEvent18` were mistyped as `table[12]` instead of `table[13]`. Position 12 would first receive the `hostEvent16` entry and then be overwritten by the `hostEvent18` entry, while position 13 would keep whatever the host had put there. That is valid C++, and the mistake would show only when the host used one of those two positions. Leaving out a statement has a similar silent result: one position is never written.

I want to write the events as one array initializer, in the table's order, and copy that array to the start of the table. The position of an event then follows from its place in the list, so there is no index to mistype. The crossing becomes two neighbouring elements, `hostEvent17` before `hostEvent16`, with the existing comment beside them. The list goes into a small helper, `writeHostEvents`, next to `forwardTo`, so that `attachPlugin` reads as a short sequence: publish the instance, write the named entries, write the events, write the drawing entry.

The list should hold the host events only, and the drawing entry should keep its own assignment through `kDrawPosition`. That constant is 19 in the host records header, and there are nineteen events, so a `static_assert` that the array's size equals `kDrawPosition` states exactly the right condition: the events fill every position before the drawing entry. If I put `draw` at the end of the list instead, I would compare the size with the whole table's size, but the named position would no longer appear where the entry is written. With the list as it should be, the size is 19 and the build passes. With `hostEvent18` forgotten, the size is 18 and the build stops.

The assertion checks the count, not the order. Two events exchanged by mistake would still compile, as they do now. A compile-time check of the order would need a second statement of the same order, which would be no easier to keep right than the first. The order is better pinned down by a test that attaches a recording plug-in, calls each table position with its proper signature, and checks which operation ran. The positions worth naming in it are 10, 11, 12 and 13, which must reach events 15, 17, 16 and 18, and position 19, which must reach `draw`.

I considered a `constexpr` array at namespace scope, but `forwardTo` uses `reinterpret_cast`, which is not allowed in a constant expression. A plain `const` array at namespace scope could be initialized at run time while the library loads, which adds an initialization order to think about for no benefit. A local array inside the helper avoids both problems, and building nineteen pointers once is negligible. Its size is still a constant expression, because `std::size` uses only the array's type and reads no element.

The order of effects that matters is preserved. `g_instance` is assigned before any entry is written, as the comment there requires, and the helper runs after that assignment. The named entries in the record are still written before the table, and the drawing entry is still written last. The helper writes exactly positions 0 to 18, because the copy covers the array and the assertion fixes its length.

The only other thing needed is two standard headers: `<algorithm>` for `std::copy` and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::size` needs C++17, which the file already requires through its `template <auto Op>` parameters. The signature of `attachPlugin` stays as it is, so `initializePlugin` and any test that attaches its own plug-in need no adjustment. The host gets the same forwarding function at every position as it does today.

@@ -1,5 +1,7 @@
 #include "host/plugin_entry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "hud/hud_plugin.h"
@@ -23,6 +25,34 @@
     return reinterpret_cast<HostEntry>(&Forward<Op>::call);
 }
 
+// Writes the entries of the host events into `table`, from its start up to the drawing entry. An
+// event's place in the list is its position in the host's table.
+void writeHostEvents(HostEntry* table) {
+    const HostEntry events[] = {
+        forwardTo<&PluginBase::hostEvent5>(),
+        forwardTo<&PluginBase::hostEvent6>(),
+        forwardTo<&PluginBase::hostEvent7>(),
+        forwardTo<&PluginBase::hostEvent8>(),
+        forwardTo<&PluginBase::hostEvent9>(),
+        forwardTo<&PluginBase::hostEvent10>(),
+        forwardTo<&PluginBase::hostEvent11>(),
+        forwardTo<&PluginBase::hostEvent12>(),
+        forwardTo<&PluginBase::hostEvent13>(),
+        forwardTo<&PluginBase::hostEvent14>(),
+        forwardTo<&PluginBase::hostEvent15>(),
+        forwardTo<&PluginBase::hostEvent17>(),  // the host's table crosses 16 and 17
+        forwardTo<&PluginBase::hostEvent16>(),
+        forwardTo<&PluginBase::hostEvent18>(),
+        forwardTo<&PluginBase::hostEvent19>(),
+        forwardTo<&PluginBase::hostEvent20>(),
+        forwardTo<&PluginBase::hostEvent21>(),
+        forwardTo<&PluginBase::hostEvent22>(),
+        forwardTo<&PluginBase::hostEvent23>(),
+    };
+    static_assert(std::size(events) == kDrawPosition, "one event for each position before draw");
+    std::copy(std::begin(events), std::end(events), table);
+}
+
 }  // namespace
 
 // The instance and the entries for any plug-in, which the host never asks for: declared for tests
@@ -39,25 +69,7 @@
     record->functionKind = forwardTo<&PluginBase::functionKind>();
 
     HostEntry* table = record->table->entries;
-    table[0] = forwardTo<&PluginBase::hostEvent5>();
-    table[1] = forwardTo<&PluginBase::hostEvent6>();
-    table[2] = forwardTo<&PluginBase::hostEvent7>();
-    table[3] = forwardTo<&PluginBase::hostEvent8>();
-    table[4] = forwardTo<&PluginBase::hostEvent9>();
-    table[5] = forwardTo<&PluginBase::hostEvent10>();
-    table[6] = forwardTo<&PluginBase::hostEvent11>();
-    table[7] = forwardTo<&PluginBase::hostEvent12>();
-    table[8] = forwardTo<&PluginBase::hostEvent13>();
-    table[9] = forwardTo<&PluginBase::hostEvent14>();
-    table[10] = forwardTo<&PluginBase::hostEvent15>();
-    table[11] = forwardTo<&PluginBase::hostEvent17>();  // the host's table crosses 16 and 17
-    table[12] = forwardTo<&PluginBase::hostEvent16>();
-    table[13] = forwardTo<&PluginBase::hostEvent18>();
-    table[14] = forwardTo<&PluginBase::hostEvent19>();
-    table[15] = forwardTo<&PluginBase::hostEvent20>();
-    table[16] = forwardTo<&PluginBase::hostEvent21>();
-    table[17] = forwardTo<&PluginBase::hostEvent22>();
-    table[18] = forwardTo<&PluginBase::hostEvent23>();
+    writeHostEvents(table);
     table[kDrawPosition] = forwardTo<&PluginBase::draw>();
 }
 
